The window fixture in the indoor camera test spells out the same small steps several times. The frame length stands in five places, the check that closes the victim window in two, and the pump-and-step pair in two, all inside one long constructor and the settling code. The test body also mixes writing pictures with checking the camera. Please tidy this so that each of these steps is stated once and the constructor and the test read as a short sequence. Frame counts, the order of events, picture names and checks must stay as they are.

The fixture drives the engine by hand, and the details of that driving are repeated. The literal 1.0 / 60.0 appears in five calls to engine.step: three in the constructor and two in settle. The condition that hub exists and victimWindowShowing is set, followed by CloseVictimWindow, is written once after the 900-frame wait and again inside the loop of settle. The pair of backend->pumpEvents and engine.step also appears twice in settle, once in the loop and once for the frame that gets drawn. Nothing here is wrong today, but someone who changes the frame length or the way the window is dismissed has to find every copy, and a missed copy would make the start-up and the settling differ silently.

The constructor is also hard to read as a sequence. After the start-up hook it waits for the hub, waits for the victim window, closes it and lets 120 more frames pass, all as bare loops. I give the first wait its own method, waitForTheSchoolDay, and the rest another, passTheMorning, so the constructor ends with two calls whose names say what happens. The existing comment about the morning's note and the day's banner moves to passTheMorning, where it still describes the code below it.

For the repeated pieces I add kFrameTime, closeVictimWindow and stepWindowFrame. The 120-frame run needs no loop of its own, because Engine already has stepFrames, which calls step the given number of times with the given frame time. I use that with kFrameTime. The other loops stay explicit, because each does something besides stepping.

I consider one general helper that steps until a predicate holds and decide against it. The two waits do not have the same shape. The first steps and then looks for the hub, so at least one frame always runs and the hub is still looked for after frame 600. The second tests victimWindowShowing before each step, so it runs no frame if the window is already up. A shared helper would either change one of these orders or need an option to choose between them, which is more to read than two short loops.

The case to be careful with is a hub that never appears. The present constructor then runs 600 frames, skips the 900-frame loop because hub is null, skips the close, and still runs the last 120 frames, which makes 720 in all. An early return on a null hub would look neater, but it would drop those 120 frames. I keep the hub test in the loop condition and in closeVictimWindow, so the new code also runs 720 frames, and the test then stops at the assertion that the school day started.

For settle, the test passes 20. Under the present lines that gives 20 rounds of pumpEvents, step and the victim window check, then one more pumpEvents and step, then endFrame and the capture: 21 steps and one drawn frame. The new lines call stepWindowFrame and closeVictimWindow 20 times, then stepWindowFrame once, then endFrame, so the counts and the order are the same. The last frame still has no victim window check after it, and I leave that alone, since a check between the step and endFrame would be new behaviour. The start-up loops do not pump events today either, so they call engine.step or stepFrames rather than stepWindowFrame.

In the test body the dump variable is read before the loop and used only for the optional PNG. I move that into a free function, dumpPicture, which takes the picture and the spot. With HV_WINDOW_TEST_DUMP set to /tmp/shots and the spot classroom-corner, both versions write /tmp/shots/camera-classroom-corner.png. With the variable unset neither writes anything. The variable is now looked up once per spot instead of once per test, which costs nothing next to 21 engine frames.

One detail matters in that call: settle is an argument of dumpPicture, so it always runs, whether or not a folder is named. The camera therefore still settles before cameraFaults looks at it, and the picture is still written before the faults of that spot are reported. The temporary Bitmap binds to a const reference, which is also what writePng takes.

No new test case is needed, because this file is itself the test and its expectations do not move. What it has to keep pinning down is that the window opens, that the hub is found, and that cameraFaults returns nothing for any spot. Both assertions and the ADD_FAILURE loop stay word for word, and the settling length of 20 frames stays in the test where a reader expects it.

@@ -18,6 +18,8 @@
 namespace {
 
 struct SchoolInAWindow {
+  static constexpr double kFrameTime = 1.0 / 60.0;
+
   hv::Engine engine;
   std::unique_ptr<hv::Backend> backend;
   GameScript* hub = nullptr;
@@ -36,39 +38,57 @@
     backend = hv::BackendRegistry::window()(engine, o);
     if (!backend || !hv::StartupRegistry::hook()) return;
     hv::StartupRegistry::hook()(engine);
+    waitForTheSchoolDay();
+    passTheMorning();
+  }
+  // Steps until the hub's entry was called and its NPCs are there; `hub` stays null when 600
+  // frames are not enough.
+  void waitForTheSchoolDay() {
     for (int i = 0; i < 600 && !hub; ++i) {
-      engine.step(1.0 / 60.0);
+      engine.step(kFrameTime);
       if (auto* h = GameScript::Singleton(engine); h && h->sceneEntries > 0 && !h->listofnpcs.empty()) hub = h;
     }
-    // Past the morning's note and the day's banner, so the pictures show the camera alone.
-    for (int i = 0; hub && i < 900 && !hub->victimWindowShowing; ++i) engine.step(1.0 / 60.0);
+  }
+  // Past the morning's note and the day's banner, so the pictures show the camera alone.
+  void passTheMorning() {
+    for (int i = 0; hub && i < 900 && !hub->victimWindowShowing; ++i) engine.step(kFrameTime);
+    closeVictimWindow();
+    engine.stepFrames(120, kFrameTime);
+  }
+  void closeVictimWindow() {
     if (hub && hub->victimWindowShowing) hub->CloseVictimWindow();
-    for (int i = 0; i < 120; ++i) engine.step(1.0 / 60.0);
+  }
+  // One frame with the window's events read, not drawn yet.
+  void stepWindowFrame() {
+    backend->pumpEvents();
+    engine.step(kFrameTime);
   }
   // Steps without drawing, then draws one frame and returns it.
   hv::Bitmap settle(int frames) {
     for (int i = 0; i < frames; ++i) {
-      backend->pumpEvents();
-      engine.step(1.0 / 60.0);
-      if (hub && hub->victimWindowShowing) hub->CloseVictimWindow();
+      stepWindowFrame();
+      closeVictimWindow();
     }
-    backend->pumpEvents();
-    engine.step(1.0 / 60.0);
+    stepWindowFrame();
     backend->endFrame();
     return hv::ScreenCapture::capture(3);
   }
 };
+
+// Writes a spot's picture into the folder HV_WINDOW_TEST_DUMP names, if it is set.
+void dumpPicture(const hv::Bitmap& picture, const hvtest::CameraSpot& spot) {
+  if (const char* folder = std::getenv("HV_WINDOW_TEST_DUMP"))
+    hv::ScreenCapture::writePng(picture, std::string(folder) + "/camera-" + spot.name + ".png");
+}
 
 TEST(CameraIndoors, in_every_tight_spot_the_window_shows_the_player_from_in_front_of_the_walls) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   SchoolInAWindow s;
   ASSERT_TRUE(s.backend) << "the window did not open";
   ASSERT_NE(s.hub, nullptr) << "the school day never started";
-  const char* dump = std::getenv("HV_WINDOW_TEST_DUMP");
   for (const hvtest::CameraSpot& spot : hvtest::schoolCameraSpots()) {
     hvtest::placeAt(s.engine, spot);
-    hv::Bitmap picture = s.settle(20);
-    if (dump) hv::ScreenCapture::writePng(picture, std::string(dump) + "/camera-" + spot.name + ".png");
+    dumpPicture(s.settle(20), spot);
     for (const std::string& f : hvtest::cameraFaults(s.engine)) ADD_FAILURE() << spot.name << ": " << f;
   }
 }
